A truck with large wheels or many rear axles is built wrongly. The distance between neighbouring axles is fixed, so tyres with a radius above 0.65 cut into each other on the tractor's tandem and on the trailer, and very large ones rise through the trailer's floor. With three or more rear axles the hitch sits over the first one and the chassis can end before the last.

Axles, hitch, chassis and trailer wheels should make room for such measures, and the trailer's tyres should stay clear of the tractor's. Trucks with ordinary measures should keep their present geometry.

The builder derives the whole truck from a few measures in TruckSpec, but one of its distances ignores them. kTandemGap is 1.3, and it separates neighbouring axles both on the tractor's rear and on the trailer, whatever wheelRadius says. Two tyres on neighbouring axles touch when the gap equals twice the radius, so a radius above 0.65 makes them overlap.

A concrete case is a wheelbase of 4, two rear axles and a radius of 0.8. Layout puts the first rear axle at z -1.8, and the loops put the second at -3.1. Each tyre is 1.6 across, so the pair overlaps by 0.3. The trailer uses the same radius and the same gap, so its two axles have the same fault.

The height has a similar limit. chassisTop is the radius plus 0.95, the hitch is 0.1 above it, and the trailer's floor is 0.15 below the hitch, so the floor is at the radius plus 0.9. A tyre that rests on the ground reaches up to twice its radius. With a radius of 1 the tyre's top is at 2.0 and the floor is at 1.9, so the tractor's rear tyres show through the trailer's floor.

The third weakness is the axle count. The loops accept any rearAxles, but the hitch formula knows only the value 2 and treats every other count as a single axle. With three axles at -1.8, -3.1 and -4.4, the hitch stays at -1.8, over the first of them. The chassis is centred on z 0 and ends at -3.3, so the last axle hangs behind it. The range check on the truck list probably keeps the count small, which still has to be checked, but RootComponents and Children are public and static and take any TruckSpec.

I could reject such trucks in Load instead. A radius of 0.8 is not invalid in itself, though; it only conflicts with a constant in this file. Refusing it would also turn a truck that loads today into a content error. Deriving the distances from the radius keeps every such truck loadable and corrects its shape, so I prefer that.

The gap becomes the larger of 1.3 and twice the radius plus a clearance of 0.05. Radii up to 0.6 therefore keep 1.3 exactly, since twice 0.6 plus 0.05 is 1.25. For 0.8 the gap is 1.65, so the second rear axle is at -3.45 and the tyres are 0.05 apart. I use a maximum and not a purely proportional gap because a proportional one would move the axles of ordinary trucks as well.

The hitch then belongs over the middle of the rear axles for any count. I keep the distance from the first to the last rear axle in Layout as rearSpan and place the hitch half of it behind rearZ. One axle gives a span of 0, and two axles with the ordinary gap give the present -2.45. Two axles with a radius of 0.8 give -2.625, and three ordinary axles give -3.1. A count below 1 is treated as a span of 0, so the hitch stays at rearZ as it does now.

The chassis has to follow the last axle. Its front end stays at half of the wheelbase plus 2.6, and its rear end becomes the farther back of the mirrored position and the last axle. In the 0.8 example it runs from 3.3 to -3.45, so its length is 6.75 and its centre is at -0.075. When the mirrored end already covers the last axle, the two halves are equal, which gives the present length and a centre of exactly 0.

For the height I take the larger of the present value and the one that puts the trailer's floor 0.05 above the tyre at rest. The second takes over above a radius of 0.85. With a radius of 1 the chassis top rises from 1.95 to 2.1 and the hitch to 2.2, which puts the floor at 2.05. The cab and windshield are placed from chassisTop, so they rise with it. The trailer's wheel mount is computed from mountY and the hitch height, so it still comes out at the tractor's mount height. Only the comment that calls the difference constant at -0.75 becomes false and needs correcting.

On the trailer I have to choose which axle gives way to the wider gap. The last axle of a trailer of length 10 is at -8.9, and the box ends at -9.2, so moving that axle back would soon put it behind the box. I keep it there and move the first axle forward instead, from -7.6 to -7.25 for a radius of 0.8.

Moving it forward creates a new edge case on short trailers. With a length of 5, a radius of 0.8 and two rear axles, the first trailer axle would be at -2.25, while the tractor's last axle is at -0.825 in the trailer's space. That is 1.425 between tyres that are 1.6 across. I therefore limit the first axle to one gap behind the tractor's last, which gives -2.475 and -4.125, still ahead of the box end at -4.2. For still larger wheels on the shortest trailers, the last axle can pass the end of the box. I accept that, because dropping an axle would change how the trailer's weight is carried.

The tractor's wheel positions are written out twice at present, once for the controller and once for the visuals, and both copies would need the new gap. A wheel finds its visual by number, so a difference between the copies would make a wheel move the wrong tyre. I let one helper, TractorWheels, return the mounts in numbering order, and both functions walk that list. The order stays front pair first, then the rear axles from front to back.

Ordinary trucks must not move, not even by rounding, because tests may compare these positions. The terms that widen things are therefore written so that they vanish exactly: the trailer adds the difference between the two gaps, which is 0 for small wheels, and the chassis ends cancel to 0. The limit on short trailers does not apply to a truck with one or two rear axles, ordinary wheels and a trailer of at least 5, because it is no further back than -1.95 while the first axle is at -2.6 or further back.

A test should pin both sides. For a radius of 0.5, a wheelbase of 4 and two rear axles, the hitch stays at -2.45, the chassis length at 6.6 and the trailer axles of a length of 10 at -7.6 and -8.9. For a radius of 0.8, neighbouring axles should be at least 1.6 apart on both vehicles, including between the tractor's last axle and the trailer's first at a length of 5. A case with three rear axles should check that the hitch is over the middle one and that the chassis reaches the last. Each controller wheel should also have the same x and z as the visual it names.

@@ -2,12 +2,15 @@
  * Builds a truck with its trailer from one TruckSpec. Load picks the spec by number; Awake then
  * describes the parts as JSON in the scene format, spawns the children under its own object and,
  * unless only a model is wanted, adds the physics and control components to that object. Layout
- * supplies the measurements that both halves share. The two halves also have to number the wheels
- * alike, because a wheel finds its visual by the child's name.
+ * supplies the measurements that both halves share, and makes room where large tyres or many axles
+ * need it. The two halves also have to number the wheels alike, because a wheel finds its visual by
+ * the child's name; TractorWheels gives both the same order.
  */
 #include "game/level/TruckBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,8 +28,15 @@
 // is at 0.8 and the visual at 0.8 - 0.35 + 0.05 = 0.5, so the tyre just touches the ground.
 constexpr float kRestLength = 0.35f;
 constexpr float kSag = 0.05f;  // suspension compression at rest
-// Distance between two neighbouring axles, on the tractor's rear and on the trailer.
+// Smallest distance between two neighbouring axles, on the tractor's rear and on the trailer. It
+// serves wheels with a radius up to 0.6; AxleGap widens it for larger ones.
 constexpr float kTandemGap = 1.3f;
+// Free space kept at rest between two large tyres, and between a large tyre and the trailer's
+// floor above it.
+constexpr float kTyreClearance = 0.05f;
+// Height of the hitch above the chassis top, and of the trailer's floor relative to the hitch.
+constexpr float kHitchRise = 0.1f;
+constexpr float kTrailerFloor = -0.15f;
 // Tyres on asphalt hold back about 1.5 % of the weight; a released throttle holds a truck back
 // with 30 % of its pulling force at top speed, so coasting loses speed like a real one.
 constexpr float kRollingShare = 0.015f * 9.81f;
@@ -56,21 +66,55 @@
           {"components", {{{"type", "MeshRenderer"}, {"mesh", "wheel"}, {"color", "#1E1E1E"}}}}};
 }
 
+// Distance between two neighbouring axles that keeps tyres of this radius apart: 1.3 for a radius
+// up to 0.6, 1.65 for a radius of 0.8.
+float AxleGap(float radius) { return std::max(kTandemGap, radius * 2.0f + kTyreClearance); }
+
+// Height of the chassis top above the ground. The trailer's floor lies 0.05 below it and has to
+// pass over the tractor's rear tyres, which reach up to twice the radius. Above a radius of 0.85
+// that takes more than the usual 0.95 over the axle: a radius of 1 gives 2.1.
+float ChassisTop(float radius) {
+  return std::max(radius + 0.95f, radius * 2.0f + kTyreClearance - kHitchRise - kTrailerFloor);
+}
+
 // Geometry shared by the builders below, in the tractor's space (origin on the ground).
 struct Layout {
-  // The hitch is computed from chassisTop and rearZ, so it must stay declared after them. For a
-  // wheelbase of 4 the axles are at z 2.2 and -1.8; with two rear axles the second is at -3.1 and
-  // the hitch midway, at -2.45.
+  // rearSpan is computed from axleGap, and the hitch from chassisTop, rearZ and rearSpan, so they
+  // must stay declared in this order. For a wheelbase of 4 the axles are at z 2.2 and -1.8. With
+  // two rear axles and a radius of 0.5 the second is at -3.1 and the hitch midway, at -2.45; a
+  // radius of 0.8 moves them to -3.45 and -2.625.
   explicit Layout(const TruckSpec& t)
       : mountY(t.wheelRadius + kRestLength - kSag),
         frontZ(t.wheelbase * 0.55f),
         rearZ(-t.wheelbase * 0.45f),
-        chassisTop(t.wheelRadius + 0.95f),
+        axleGap(AxleGap(t.wheelRadius)),
+        rearSpan(axleGap * static_cast<float>(std::max(t.rearAxles, 1) - 1)),
+        chassisTop(ChassisTop(t.wheelRadius)),
         width(t.track + 0.3f),
-        hitch(0.0f, chassisTop + 0.1f, rearZ - (t.rearAxles == 2 ? kTandemGap * 0.5f : 0.0f)) {}
-  float mountY, frontZ, rearZ, chassisTop, width;
+        hitch(0.0f, chassisTop + kHitchRise, rearZ - rearSpan * 0.5f) {}
+  float mountY, frontZ, rearZ;
+  float axleGap;   // between two neighbouring axles, here and on the trailer
+  float rearSpan;  // from the first rear axle to the last, 0 when there is only one
+  float chassisTop, width;
   glm::vec3 hitch;
 };
+
+// One wheel of the tractor: its mount, and whether it belongs to the front axle.
+struct WheelSpot {
+  glm::vec3 mount;
+  bool front;
+};
+
+// The tractor's wheels in the order of their numbers: 0 and 1 are the front pair and the rear axles
+// follow from front to back.
+std::vector<WheelSpot> TractorWheels(const TruckSpec& t, const Layout& l) {
+  std::vector<WheelSpot> out;
+  for (float x : {-t.track * 0.5f, t.track * 0.5f}) out.push_back({{x, l.mountY, l.frontZ}, true});
+  for (int a = 0; a < t.rearAxles; ++a)
+    for (float x : {-t.track * 0.5f, t.track * 0.5f})
+      out.push_back({{x, l.mountY, l.rearZ - l.axleGap * static_cast<float>(a)}, false});
+  return out;
+}
 
 json Wheel(glm::vec3 at, float radius, bool front, int visual) {
   // Front wheels only steer; the others drive and take the handbrake. The visual path is relative
@@ -82,18 +126,24 @@
 json TrailerObject(const TruckSpec& t, const Layout& l) {
   float len = t.trailer.length;
   float height = 2.6f;
-  float bottom = -0.15f;  // just under the hitch
-  // Always -0.75, as the radius cancels out: (radius + 0.3) - (radius + 1.05). Added to the hitch
+  float bottom = kTrailerFloor;  // just under the hitch
+  // -0.75 up to a radius of 0.85, as the radius cancels out: (radius + 0.3) - (radius + 1.05). The
+  // higher chassis over larger wheels lowers it, to -0.9 for a radius of 1. Added to the hitch
   // height it gives the tractor's mount height again.
   float mount = l.mountY - l.hitch.y;  // wheel mounts in the trailer's space
   // Axles are placed from the rear end. For a length of 10 the box runs from z 0.8 to -9.2 and the
-  // axles are at -7.6 and -8.9.
-  float axle1 = -len + 2.4f;
+  // axles are at -7.6 and -8.9. A wider gap moves the first one forward, as the last one would
+  // soon leave the box: a radius of 0.8 gives -7.25 and -8.9.
+  float axle1 = -len + 2.4f + (l.axleGap - kTandemGap);
+  // On a short trailer the first axle could then reach the tractor's last one, which lies half the
+  // rear span behind the hitch. Both axles move back until one gap is free: a length of 5 with two
+  // rear axles and a radius of 0.8 gives -2.475 instead of -2.25.
+  axle1 = std::min(axle1, -l.rearSpan * 0.5f - l.axleGap);
   json wheels = json::array();
   json children = json::array();
   children.push_back(Box("Box", {0, bottom + height * 0.5f, -len * 0.5f + 0.8f}, {l.width + 0.2f, height, len}, Hex(t.trailer.color), true));
   int n = 0;
-  for (float z : {axle1, axle1 - kTandemGap})
+  for (float z : {axle1, axle1 - l.axleGap})
     for (float x : {-t.track * 0.5f, t.track * 0.5f}) {
       wheels.push_back({{"position", {x, mount, z}}, {"radius", t.wheelRadius}, {"visual", "./Wheel" + std::to_string(n)}});
       // n goes up only here, after the line above has used it, so the wheel and its visual get the
@@ -153,12 +203,9 @@
   Layout l(t);
   json wheels = json::array();
   int n = 0;
-  // Wheels 0 and 1 are the front pair and the rear axles follow from front to back. Children must
-  // create its visuals in this same order, or a wheel would move another one's visual.
-  for (float x : {-t.track * 0.5f, t.track * 0.5f}) wheels.push_back(Wheel({x, l.mountY, l.frontZ}, t.wheelRadius, true, n++));
-  for (int a = 0; a < t.rearAxles; ++a)
-    for (float x : {-t.track * 0.5f, t.track * 0.5f})
-      wheels.push_back(Wheel({x, l.mountY, l.rearZ - kTandemGap * static_cast<float>(a)}, t.wheelRadius, false, n++));
+  // A wheel's number is its place in TractorWheels. Children must create its visuals from the same
+  // list, or a wheel would move another one's visual.
+  for (const WheelSpot& w : TractorWheels(t, l)) wheels.push_back(Wheel(w.mount, t.wheelRadius, w.front, n++));
   return {{{"type", "Rigidbody"}, {"mass", t.mass}, {"centerOfMass", {0, 0.5, 0.3}}, {"drag", 0.02}, {"angularDrag", 0.3}},
           {{"type", "VehicleController"},
            {"engineForce", t.engineForce},
@@ -177,21 +224,22 @@
 
 json TruckBuilder::Children(const TruckSpec& t) {
   Layout l(t);
-  // Centred on z 0, so a wheelbase of 4 gives 6.6, from -3.3 to 3.3, which still covers a second
-  // rear axle at -3.1.
-  float chassisLen = t.wheelbase + 2.6f;
+  // Usually centred on z 0, so a wheelbase of 4 gives 6.6, from -3.3 to 3.3, which still covers a
+  // second rear axle at -3.1. A last axle further back draws the rear end along with it: at -3.45
+  // the length is 6.75 and the middle is at -0.075.
+  float chassisFront = (t.wheelbase + 2.6f) * 0.5f;
+  float chassisBack = std::min(-chassisFront, l.rearZ - l.rearSpan);
+  float chassisLen = chassisFront - chassisBack;
+  float chassisMid = (chassisFront + chassisBack) * 0.5f;
   float cabLen = 2.2f, cabH = 2.1f;
   json out = json::array();
-  out.push_back(Box("Chassis", {0, l.chassisTop - 0.3f, 0}, {l.width, 0.6f, chassisLen}, Hex(t.bodyColor), true));
+  out.push_back(Box("Chassis", {0, l.chassisTop - 0.3f, chassisMid}, {l.width, 0.6f, chassisLen}, Hex(t.bodyColor), true));
   glm::vec3 cab(0, l.chassisTop + cabH * 0.5f, l.frontZ + 0.35f);
   out.push_back(Box("Cab", cab, {l.width, cabH, cabLen}, Hex(t.cabColor), true));
   // Set slightly ahead of the cab's front face, so the two surfaces do not coincide and flicker.
   out.push_back(Box("Windshield", cab + glm::vec3(0, 0.35f, cabLen * 0.5f + 0.02f), {l.width - 0.3f, 0.9f, 0.05f}, "#34495E", false));
   int n = 0;
-  for (float x : {-t.track * 0.5f, t.track * 0.5f}) out.push_back(WheelVisual("Wheel" + std::to_string(n++), {x, l.mountY, l.frontZ}, t.wheelRadius));
-  for (int a = 0; a < t.rearAxles; ++a)
-    for (float x : {-t.track * 0.5f, t.track * 0.5f})
-      out.push_back(WheelVisual("Wheel" + std::to_string(n++), {x, l.mountY, l.rearZ - kTandemGap * static_cast<float>(a)}, t.wheelRadius));
+  for (const WheelSpot& w : TractorWheels(t, l)) out.push_back(WheelVisual("Wheel" + std::to_string(n++), w.mount, t.wheelRadius));
   out.push_back(CameraPoint(t));
   out.push_back(PetrolPipe(l));
   out.push_back(TrailerObject(t, l));
